The copier benchmark reports each phase only as one figure over the whole run. A slow first page or a single stalled COPY therefore looks the same as a phase that is slow throughout, and two runs are hard to compare.

For the bare parse, the decode, and the decode and COPY while staging, print the fastest, median, 90th percentile and slowest time per page, and say which page was slowest. With `--times FILE`, also write each page's time to that file as tab-separated text with a header line. A file that cannot be opened must stop the run before anything is measured. The existing figures keep their meaning.

The benchmark times each phase as a block. The parse loop sets `t0`, runs every page and takes `bare` from `seconds_since(t0)`. The decode loop also starts from a single `t0`. In the staging loop `copy_only` adds up the COPY calls, so each call's own time is measured for a moment and then lost in the sum. What reaches the reader is a rate over all pages, and the distribution behind it cannot be recovered.

This matters because the pages are identical: the same `page` string goes through `Load_rows` on every iteration. Differences between iterations therefore come from the surroundings and not from the data: buffers growing on the first call, the server doing background work, or the machine being busy. Those are the effects that someone reading a benchmark wants to separate from the steady cost.

Take a run with `--pages 5` and `--rows 5000`, where four COPY calls take 4 ms and the last takes 24 ms. `copy_only` is 40 ms, so the "COPY alone" line prints 25000 / 0.040 = 625000 rows/s. Five calls of 8 ms each print the same number. The new line for the first run shows min 4.000, median 4.000, p90 24.000 and max 24.000 at page 5, while the second run shows 8.000 throughout. The two runs stop looking alike.

I keep the existing totals and add to them. One alternative is to base the throughput on the median page, which would be less sensitive to outliers, but it would change the meaning of figures that people may already compare with older runs. So `bare`, `copy_only` and the ratios are computed as before, and the spread appears on lines of its own. The only influence on the totals is one or two more clock reads and one or two `push_back` calls per page, which is tiny next to decoding thousands of rows.

The samples live in a small class, `Page_times`, with one object per phase. Its constructor reserves room for all pages, so that `Add` does not allocate inside a timed loop. `--pages` goes through `std::atoi` and may be negative. Today a negative count simply runs no iterations, but casting it straight to `size_t` would ask `reserve` for an impossible size and throw. Clamping it with `std::max(pages, 0)` keeps that case harmless.

For the percentiles I use the nearest rank, so every printed value is a time that some page really took. The rank is `(size * percent + 99) / 100`, which is a division rounded up. With 20 pages the median is the 10th smallest time and p90 is the 18th. With a single page both ranks are 1, so all four figures are equal. Interpolating between neighbours would add arithmetic without adding information at these sample sizes.

The rank of an empty set would be 0, and `rank - 1` would wrap around. `Print` therefore returns at once when there are no samples, which happens with `--pages 0`. The throughput lines and the exit status from `sink == 0` stay as they are in that case, and no per-page lines appear beneath them.

The number of the slowest page is worth printing because it often points to the cause. Page 1 suggests warm-up, while a page in the middle suggests a stall. I take it from the samples in the order in which they ran, which sorting a copy leaves intact, and I count from 1. When several pages tie, `std::max_element` gives the first of them.

Four figures still cannot show a trend, such as COPY slowing down steadily as the staging table fills. Printing every page on the terminal would bury the summary, so the raw times go to a file, and only on request through `--times`. The format is one line per page with the phase, the page number and the milliseconds, separated by tabs, under a header naming those columns. A spreadsheet or a plotting tool can read that directly. At present the option chain has no branch for `--times`, so the flag has no effect.

The file is opened right after the table lookup and before the page is generated. If the path is wrong, the run ends there with status 2, the same status that an unknown table gives. Opening it only when the results are ready would let a long run finish and then lose its times over a typing mistake. The cost is that an existing file is emptied at the start, even when the run fails later, which is normal for an output file.

Writing needs some care because the staging code can leave through `std::exit`, which does not destroy the local variables of `main`. An `std::ofstream` with buffered text would lose it that way. The `report` lambda therefore flushes after each phase, so the parse and decode times are safely in the file before the first statement goes to the database. The flush is also the place to notice a full disk: it prints a message and exits with status 1 instead of leaving a truncated file behind a successful run.

In the staging loop I record two phases. The clock read into `t1` already separates `Load_rows` from `Copy_using_pgx`, so one more read at the top of the iteration gives the decode time while staging. I keep it apart from the first decode phase under the name `stage_decode`, because it alternates with database work and may well behave differently. The COPY duration is now taken once into `copy`, which feeds both `copy_only` and the samples, so the sum and the distribution cannot disagree.

The two staging lines are printed after the copier/psql ratio, when the measurements are over. The psql side has no line of its own: it loads all the rows with a single command, so there is no time per page to record. A comment there says so, because a reader would otherwise wonder why one side of the comparison is missing.

A check should avoid asserting actual durations. A run with `--pages 3 --times FILE` and no `--pg` should leave a header and six lines, three for `parse` and three for `decode`, numbered 1 to 3 within each phase. The same run with `--pages 0` should leave only the header, print no per-page line and exit with status 1. A path in a directory that does not exist should give status 2 before the table summary is printed. With a database, six further lines should follow, first for `stage_decode` and then for `copy`.

@@ -2,12 +2,17 @@
 // simdjson's bare parse of the same bytes, and (with a database) staging them
 // with Load_rows + Copy_using_pgx against psql's \copy of the same rows.
 //
-//   bench_copier [--table sales_line] [--rows 5000] [--pages 20] [--pg CONNINFO --psql PATH]
+// Besides the totals it prints how the time per page is spread in each phase,
+// and --times writes every page's time to a file as tab-separated text.
+//
+//   bench_copier [--table sales_line] [--rows 5000] [--pages 20] [--times FILE] [--pg CONNINFO --psql PATH]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -28,6 +33,50 @@
   int rows = 5000;
   int pages = 20;
   std::string pg, psql = "psql";
+  // The file that gets every page's time. Empty means that none is written.
+  std::string times;
+};
+
+// The time one phase took on each page, in the order the pages ran. It shows what a total hides,
+// such as a slow first page or a single stall.
+class Page_times {
+ public:
+  // Room for all pages is made up front, so that Add does not allocate inside a timed loop. A
+  // negative --pages runs no page and needs no room.
+  Page_times(const char* phase, int pages) : phase_(phase) {
+    seconds_.reserve(static_cast<size_t>(std::max(pages, 0)));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // One line with the spread over the pages, or nothing when no page ran.
+  void Print() const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Pages are counted from 1. Among equally slow pages the first one is named.
+    auto slowest = std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin() + 1;
+    fmt::print("  {:<12} ms/page: min {:9.3f}  median {:9.3f}  p90 {:9.3f}  max {:9.3f} (page {})\n", phase_,
+               sorted.front() * 1e3, percentile(sorted, 50) * 1e3, percentile(sorted, 90) * 1e3, sorted.back() * 1e3,
+               slowest);
+  }
+
+  // One line per page: the phase, the page's number and its milliseconds, separated by tabs.
+  void Write(std::ostream& out) const {
+    for (size_t i = 0; i < seconds_.size(); ++i)
+      out << fmt::format("{}\t{}\t{:.3f}\n", phase_, i + 1, seconds_[i] * 1e3);
+  }
+
+ private:
+  // The nearest rank, rounded up, so the result is always a time some page really took. `sorted`
+  // must not be empty and `percent` lies in 1..100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  const char* phase_;
+  std::vector<double> seconds_;
 };
 
 }  // namespace
@@ -43,12 +92,38 @@
     else if (k == "--pages") o.pages = std::atoi(v.c_str());
     else if (k == "--pg") o.pg = v;
     else if (k == "--psql") o.psql = v;
+    else if (k == "--times") o.times = v;
   }
   const bc::Table_def* def = bc::Find_table(o.table);
   if (!def) {
     fmt::print(stderr, "no table {}\n", o.table);
     return 2;
   }
+  // Opened before anything is measured, so a bad path does not cost a whole run.
+  std::ofstream times_file;
+  if (!o.times.empty()) {
+    times_file.open(o.times);
+    if (!times_file) {
+      fmt::print(stderr, "cannot open {}\n", o.times);
+      return 2;
+    }
+    times_file << "phase\tpage\tms\n";
+  }
+  auto report = [&](const Page_times& times) {
+    times.Print();
+    if (o.times.empty()) return;
+    times.Write(times_file);
+    // Flushed at once, because a later failure may leave through std::exit, which does not destroy
+    // the stream and would lose what it still buffers.
+    if (!times_file.flush()) {
+      fmt::print(stderr, "cannot write {}\n", o.times);
+      std::exit(1);
+    }
+  };
+  Page_times parse_times("parse", o.pages), decode_times("decode", o.pages);
+  // These two stay empty without --pg.
+  Page_times stage_decode_times("stage_decode", o.pages), copy_times("copy", o.pages);
+
   std::string page = bench::Make_page(*def, o.rows);
   double mb = static_cast<double>(page.size()) / 1e6;
   // The one column added to the catalogue's fields is load_id, which staging tables hold besides
@@ -64,7 +139,11 @@
   auto t0 = Clock::now();
   // Using each result keeps the parse from being optimised away. A page is an object of three
   // keys, so 20 pages add 60 to sink.
-  for (int i = 0; i < o.pages; ++i) sink += parser.parse(padded).get_object().size();
+  for (int i = 0; i < o.pages; ++i) {
+    auto page_start = Clock::now();
+    sink += parser.parse(padded).get_object().size();
+    parse_times.Add(seconds_since(page_start));
+  }
   double bare = seconds_since(t0);
 
   // Only Load_rows is called on this copier, so it is built without a database and the loop times
@@ -72,7 +151,9 @@
   bc::Table_copier copier(*def, nullptr);
   t0 = Clock::now();
   for (int i = 0; i < o.pages; ++i) {
+    auto page_start = Clock::now();
     auto r = copier.Load_rows(page);
+    decode_times.Add(seconds_since(page_start));
     if (r.err) {
       fmt::print(stderr, "{}\n", r.err.message());
       return 1;
@@ -85,6 +166,8 @@
   // bare parse.
   fmt::print("Load_rows decode:    {:8.1f} MB/s  ({:.0f} rows/s)  ratio {:.2f}\n", mb * o.pages / decode,
              o.rows * o.pages / decode, bare / decode);
+  report(parse_times);
+  report(decode_times);
   // Without --pg the run ends here. The exit status is 0 once anything was counted, and 1 when
   // nothing was, as with --pages 0.
   if (o.pg.empty()) return sink == 0;
@@ -119,12 +202,16 @@
   double copy_only = 0;
   t0 = Clock::now();
   for (int i = 0; i < o.pages; ++i) {
+    auto page_start = Clock::now();
     auto r = stager.Load_rows(page);
     auto t1 = Clock::now();
     auto n = stager.Copy_using_pgx(ctx);
+    double copy = seconds_since(t1);
     // copy_only sums just the COPY calls, while staged covers the whole loop. Their difference is
     // roughly the decoding.
-    copy_only += seconds_since(t1);
+    copy_only += copy;
+    copy_times.Add(copy);
+    stage_decode_times.Add(std::chrono::duration<double>(t1 - page_start).count());
     if (r.err || !n) {
       fmt::print(stderr, "{}\n", r.err ? r.err.message() : n.error().message());
       return 1;
@@ -158,5 +245,8 @@
   fmt::print("  of which COPY alone:       {:8.0f} rows/s\n", rows / copy_only);
   fmt::print("psql \\copy (text file):    {:8.0f} rows/s\n", rows / via_psql);
   fmt::print("ratio copier/psql: {:.2f}\n", via_psql / staged);
+  // psql loads all the rows with one command, so it has no time per page to show.
+  report(stage_decode_times);
+  report(copy_times);
   return 0;
 }
